When a network service is removed while the tunnel is up, restoring its DNS fails, and that failure keeps the rollback from completing, even on a repeat. A service that no longer exists should not count as a failure; one that may still exist, even disabled, should.

restoreDNS reads the servers of each service in tx.state.dns and pushes any error from readDNS or from "-setdnsservers" into errors. It never asks whether the service still exists. If a USB adapter's service is deleted during the session, the read of its name probably fails on every attempt. The rollback empties its lists and calls clear only when every step succeeded, so recovery would meet the same failure each time, although nothing is left to restore for that service.

I want a failed read or write to lead to one more question: does networksetup still list the service? enabledServices is the obvious reader, but it skips disabled services, and a disabled service can still hold the tunnel's DNS server. So I run "-listallnetworkservices" directly and accept a line that is either the name or "*" followed by the name. Matching the error text of the failed call would be weaker, because that text says what the tool rejected rather than which services exist. The listing runs only after a failure, so a clean restore starts the same tools as now.

Suppose entry.service is "USB LAN", its read fails, and the listing holds the legend and "Wi-Fi". Today the read error goes into errors; with the check, serviceStillThere returns success and the loop moves on. If the listing holds "*USB LAN", the original error is still recorded, with its text unchanged. If the listing itself fails, or lacks the word "asterisk" from its legend, it proves nothing, so the original error also stays. Matching whole lines keeps "USB LAN 2" from passing for "USB LAN".

The lookup is by name, so a renamed service looks like a removed one. Its DNS is not restored under the old name today either, but its failure would no longer hold the journal back; I accept that, since the journal records only the name. Tests should cover a removed service on the read, a removal between the read and the write, a disabled service whose read fails, and a failed listing. The first two should record no error, and the last two should keep the original one.

@@ -13,13 +13,27 @@
 namespace mactun {
 namespace {
 
+// A failed read or write of a service's DNS, whatever its answer, is no failure of the rollback
+// when the service has been removed since: its servers went with it. The full listing tells, as it
+// also names the disabled services ("*" before the name), which may still hold the tunnel's server;
+// a listing that fails or lacks its legend proves nothing. Returns the failure while the service
+// may still exist, success when it is gone.
+Error serviceStillThere(const Runner& run, const std::string& service, const Error& failed) {
+  auto listing = run.run(NetworksetupTool, {"-listallnetworkservices"});
+  if (!listing.ok() || listing->find("asterisk") == std::string::npos) return failed;
+  const std::string lines = "\n" + *listing + "\n";
+  const bool listed = lines.find("\n" + service + "\n") != std::string::npos ||
+                      lines.find("\n*" + service + "\n") != std::string::npos;
+  return listed ? failed : Error();
+}
+
 // Gives each captured service its servers back while it still holds exactly the tunnel's one.
 void restoreDNS(const NetworkTransaction& tx, const Runner& run, std::vector<Error>& errors) {
   const std::vector<std::string> tunnelOnly{std::string(TunnelDNS)};
   for (const DNSState& entry : tx.state.dns) {
     auto current = readDNS(run, entry.service);
     if (!current.ok()) {
-      errors.push_back(current.error());
+      if (Error failed = serviceStillThere(run, entry.service, current.error())) errors.push_back(failed);
       continue;
     }
     // Anything else means someone set this service's DNS since: leave it.
@@ -30,7 +44,9 @@
     } else {
       args.insert(args.end(), entry.original.begin(), entry.original.end());
     }
-    if (auto set = run.run(NetworksetupTool, args); !set.ok()) errors.push_back(set.error());
+    if (auto set = run.run(NetworksetupTool, args); !set.ok()) {
+      if (Error failed = serviceStillThere(run, entry.service, set.error())) errors.push_back(failed);
+    }
   }
 }
 
